Screen readers do not always get the text that a message box shows. A plain label containing line breaks or something like `<price>` is announced with the breaks flattened and the bracketed word missing. Markdown labels are announced with their asterisks. A button labelled "Save && Quit" loses its ampersand. A box whose message is rich text or Markdown reports the raw markup as its value. Label names, button names and the box's value should match what is drawn on screen, because someone relying on speech otherwise hears a damaged error message.

The problem is in how `text()` turns a widget's stored string into the string handed to assistive technology. A label's text always goes through `QTextDocumentFragment::fromHtml`, a button's text has each `&` removed, and the box's value is `box->text()` untouched. Each of these is right for one sort of input and wrong for others that the same widget accepts and displays properly.

The label case matters most, since the message itself sits in a label. `QLabel` has a text format, and under `Qt::AutoText` it treats a string as rich text only when `Qt::mightBeRichText` says so. The present code never looks at the format. A string with two lines, "Could not save\nDisk is full", is drawn on two lines, but HTML treats the newline as ordinary white space, so the name comes out as "Could not save Disk is full". With "Unknown field <price>" the label draws the whole string, because `price` is not a known HTML element, while the HTML parser takes `<price>` for a tag and the name loses it.

The button case is smaller but just as definite. In a button's text a single `&` marks the next character as the mnemonic, and `&&` stands for one visible ampersand. Calling `remove(u'&')` cannot tell them apart, so "Save && Quit" becomes "Save  Quit" with two spaces and no ampersand, although the button shows "Save & Quit". The ordinary "&OK" gives "OK" today and has to keep doing so.

The box's value has the opposite fault to the label's name. For a message set as "<b>Could not save</b>", the label's name is "Could not save", but the value returned for the box still contains the tags. Assistive technology that reads the value would speak or braille markup that is nowhere on screen. Both strings should be interpreted by the same rule.

I therefore want one helper, `shownText`, that takes a string and a `Qt::TextFormat` and returns the readable text. It first resolves `Qt::AutoText` with `Qt::mightBeRichText`, the same test the label applies, then parses HTML for `Qt::RichText` and otherwise returns plain text as it is. The label passes its own `textFormat()`, and the box passes `box->textFormat()`. Plain text under the new lines keeps its newline and its `<price>`, and the bold message gives "Could not save" both as name and as value.

Escaping plain strings before giving them to `fromHtml` would be another way, but it needs the same decision about the format and then extra work to preserve newlines and runs of spaces. Returning the string directly is simpler and cannot alter it. Calling `Qt::mightBeRichText` without consulting the format would also fall short: a label explicitly set to `Qt::PlainText` draws "<b>x</b>" literally, so its name should contain the tags too, and one set to `Qt::RichText` should be parsed even if the string does not look like markup.

`Qt::MarkdownText` needs its own branch, because neither of the other two fits. Today "**Failed**" goes through the HTML parser and keeps its asterisks. A local `QTextDocument` with `setMarkdown` followed by `toPlainText` gives "Failed". The document lives only for the call, and names are requested rarely enough that its cost should not matter. The `QTextDocument` header is the one new include, and it also declares `Qt::mightBeRichText`.

For buttons I prefer a single left-to-right pass in `withoutMnemonicMarks` to chained replacements. Replacing `&&` first would need a placeholder to protect the surviving ampersand from the second replacement. In the pass, an `&` is skipped and whatever follows it is copied, even if that is another `&`. So "Save && Quit" gives "Save & Quit", and "&&&Go" gives "&Go". A lone `&` at the end has nothing after it, so the loop must stop there instead of reading past the end; it is dropped, as it is now.

The accessible-widget factory asks `messageBoxAccessible` before anything else, so these strings are what assistive technology receives for a message box. Its signature needs no change. Callers do notice different strings: plain labels keep their white space, Markdown names lose their markers, and the box's value becomes readable text when the message is rich text or Markdown. The caption used as the box's name is still returned as it is. The comment at the top should also say that texts are read by format, since it currently speaks only of building a name.

A test should pin the label name for a two-line string, for "Unknown field <price>" under `Qt::AutoText`, and for "<b>x</b>" under both `Qt::PlainText` and `Qt::RichText`, with one Markdown string as well. For the box, the value of a bold message should have no tags, and a plain message should come back unchanged. For buttons, "&OK", "Save && Quit" and a text ending in a single `&` cover the branches of the loop.

@@ -2,7 +2,9 @@
  * Gives each widget inside a message box an accessible interface of its own kind, with its place
  * in screen pixels. roleOf() fixes the role once, at construction, from the widget's Qt class.
  * text() builds a name from the caption, the label text or the button text when no accessible name
- * is set. Buttons gain a press action that clicks them through the event queue.
+ * is set, and gives the message as the box's value. Label and box texts are read by their text
+ * format, and button texts lose their mnemonic marks, so what is spoken is what is shown.
+ * Buttons gain a press action that clicks them through the event queue.
  * messageBoxAccessible() is the entry point and builds an interface only for widgets whose window
  * is a QMessageBox.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace lendlist {
@@ -35,6 +38,41 @@
     return QAccessible::Client;
 }
 
+// A text as a label with this text format shows it. Under Qt::AutoText a label takes a text for
+// markup only when it looks like markup, so the same test decides here: read as HTML, a plain
+// text would lose its line breaks and whatever stands in angle brackets.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+// A button's text as it is drawn: a single '&' marks the next character as the mnemonic and is
+// not drawn itself, while "&&" stands for one '&' that is.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is drawn as it is, even a second '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 class MessageBoxPartAccessible : public QAccessibleWidget {
 public:
     explicit MessageBoxPartAccessible(QWidget* widget)
@@ -51,13 +89,14 @@
             if (const auto* box = qobject_cast<const QMessageBox*>(widget()))
                 return box->windowTitle();
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+                return shownText(label->text(), label->textFormat());
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                return QString(button->text()).remove(u'&');
+                return withoutMnemonicMarks(button->text());
         }
+        // The message, without the markup that it may be written in.
         if (kind == QAccessible::Value)
             if (const auto* box = qobject_cast<const QMessageBox*>(widget()))
-                return box->text();
+                return shownText(box->text(), box->textFormat());
         return QAccessibleWidget::text(kind);
     }
 
